When a download asset is unusable, `unusableReason` gives only the first problem it meets. An asset with no URL, no file size and no chunk size is described as having no URL. The other two faults come to light one by one, after each correction.

Make the reason for a software package name its independent problems together, in the order they are checked today. A fault that merely follows from a bad size should not be added. An asset with a single problem must keep its present text, and which assets are refused must not change.

`unusableReason` is a chain of early returns. After the type check it looks at the URL, the file size, the chunk size, the number of digests and finally the digests themselves, and the first check that fails supplies the whole text. That is enough for a yes or no answer, but the text exists to explain a refusal, and there it falls short. Several of these faults have nothing to do with each other, so hiding the later ones behind the first tells the reader less than the function could establish in the same call.

The worst case is a nearly empty asset: no URL, `fileSize_` 0, `numberOfBytesToHash_` 0 and no hashes. Today the result is "asset has no URL". Once a URL is set it becomes "asset size 0 is not positive", and after that "asset chunk size 0 is not positive". With the new behaviour the first call gives "asset has no URL; asset size 0 is not positive; asset chunk size 0 is not positive".

I keep the return type and gather the text in a local `std::optional<std::string>`. A small helper, `addProblem`, either starts the text or appends to it after "; ". Returning a list would suit a program better, but the declared result is an optional string and callers use it as one. Tests check that it is set and search it for "over the limit", and both uses keep working because that fragment still appears in the text. Starting from an empty optional also means that a sound asset yields `nullopt` without a separate final branch.

Not all checks can simply run one after another. The digest count divides by `numberOfBytesToHash_` and casts the result to unsigned, and the early returns are what protect that arithmetic today. I replace that protection with a flag, `sizesSound`, which any of the three size faults clears, and I compute the count only while it is still true. This also covers a chunk size that is positive but refused by `chunkSizeProblem`. The division would be safe there, but the count would be measured against a chunk size that has to change anyway, so reporting it would only mislead.

The type check stays an early return. The remaining rules describe a software package, so listing missing digests for something that is not one would be noise.

The digest list is a different matter, because whether the digests are well formed does not depend on the sizes. I therefore check it even after a size fault or a wrong count. Take an asset with a URL, 10 bytes, chunks of 4 and two digests, one of them malformed. The present text is "asset of 10 bytes in chunks of 4 needs 3 digests, the manifest has 2". The new text begins with the same words and continues with "; asset digests: " and whatever `digestListProblem` says. I skip that check for an empty list: with sound sizes the count already says that the manifest has 0 digests, and `digestListProblem` would probably say the same thing again.

The set of refused assets does not move. Each condition that returned a text before still adds one. The checks that now run after an earlier failure can only lengthen a reason that already exists. The earliest problem also still comes first, so a text with several problems starts with what is returned today. The only extra cost is running the later checks, the digest scan among them, and building a longer text for an asset that is already refused, which I consider negligible. `addProblem` takes its text by value and moves it, so I include `<utility>` for `std::move`.

Tests should pin the combined text for the empty asset exactly, including the order and the separator. They should also check that an asset with one fault keeps its old wording, that a zero chunk size with hashes present yields no count message, and that a wrong count together with a malformed digest reports both. A usable asset must still give `nullopt`, and an asset of another type should mention its type alone.

@@ -2,11 +2,13 @@
  * Reads and writes one download asset in keyed-archive and wire form through the shared field
  * reader and writer, and decides whether an asset can be fetched and checked. Both forms use the
  * same putFields and readFields. Only the wire reader, fromDictionary, also applies
- * unusableReason, so archived assets come back exactly as they were stored.
+ * unusableReason, so archived assets come back exactly as they were stored. For a software package
+ * the reason names the independent problems together, not just the first one found.
  */
 #include "store-runtime/records/TillDownloadAsset.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store-runtime/records/RecordFieldReader.h"
 #include "store-runtime/records/RecordFieldWriter.h"
@@ -20,6 +22,16 @@
   // A request that compares equal to one built from its URL alone carries nothing beyond the URL,
   // and then only "URL" is written.
   return request == VendURLRequest(request.url());
+}
+
+// Adds one problem to the reason. Problems keep the order in which they are found and are separated
+// by "; ", so a single problem reads as it was given.
+void addProblem(std::optional<std::string>& reason, std::string problem) {
+  if (reason) {
+    *reason += "; " + problem;
+  } else {
+    reason = std::move(problem);
+  }
 }
 
 void putFields(RecordFieldWriter& writer, const TillDownloadAsset& asset) {
@@ -58,29 +70,42 @@
   if (type_ != kTypeSoftwarePackage) {
     return "asset type " + std::to_string(type_) + " is not a software package";
   }
-  if (URLRequest_.url().empty()) return "asset has no URL";
-  // Both sizes are checked to be positive before the cast and the division below, so neither a
-  // division by zero nor a negative value turned unsigned can reach them.
-  if (fileSize_ <= 0) return "asset size " + std::to_string(fileSize_) + " is not positive";
+  std::optional<std::string> reason;
+  if (URLRequest_.url().empty()) addProblem(reason, "asset has no URL");
+  // The digest count below is worked out only from sound sizes, so neither a division by zero nor a
+  // negative value turned unsigned can reach it.
+  bool sizesSound = true;
+  if (fileSize_ <= 0) {
+    sizesSound = false;
+    addProblem(reason, "asset size " + std::to_string(fileSize_) + " is not positive");
+  }
   if (numberOfBytesToHash_ <= 0) {
-    return "asset chunk size " + std::to_string(numberOfBytesToHash_) + " is not positive";
+    sizesSound = false;
+    addProblem(reason,
+               "asset chunk size " + std::to_string(numberOfBytesToHash_) + " is not positive");
+  } else if (std::optional<std::string> problem = VendChunkDigestRules::chunkSizeProblem(
+                 static_cast<std::uint64_t>(numberOfBytesToHash_))) {
+    sizesSound = false;
+    addProblem(reason, "asset " + *problem);
   }
-  if (std::optional<std::string> problem = VendChunkDigestRules::chunkSizeProblem(
-          static_cast<std::uint64_t>(numberOfBytesToHash_))) {
-    return "asset " + *problem;
+  if (sizesSound) {
+    // The chunk count is rounded up: 10 bytes in chunks of 4 gives (10 - 1) / 4 + 1 = 3, and 8
+    // bytes gives 7 / 4 + 1 = 2.
+    const auto chunks = static_cast<std::uint64_t>((fileSize_ - 1) / numberOfBytesToHash_ + 1);
+    if (hashes_.size() != chunks) {
+      addProblem(reason, "asset of " + std::to_string(fileSize_) + " bytes in chunks of " +
+                             std::to_string(numberOfBytesToHash_) + " needs " +
+                             std::to_string(chunks) + " digests, the manifest has " +
+                             std::to_string(hashes_.size()));
+    }
   }
-  // The chunk count is rounded up: 10 bytes in chunks of 4 gives (10 - 1) / 4 + 1 = 3, and 8 bytes
-  // gives 7 / 4 + 1 = 2.
-  const auto chunks = static_cast<std::uint64_t>((fileSize_ - 1) / numberOfBytesToHash_ + 1);
-  if (hashes_.size() != chunks) {
-    return "asset of " + std::to_string(fileSize_) + " bytes in chunks of " +
-           std::to_string(numberOfBytesToHash_) + " needs " + std::to_string(chunks) +
-           " digests, the manifest has " + std::to_string(hashes_.size());
+  // An empty list is a matter of the count above, not of the digests themselves.
+  if (!hashes_.empty()) {
+    if (std::optional<std::string> problem = VendChunkDigestRules::digestListProblem(hashes_)) {
+      addProblem(reason, "asset digests: " + *problem);
+    }
   }
-  if (std::optional<std::string> problem = VendChunkDigestRules::digestListProblem(hashes_)) {
-    return "asset digests: " + *problem;
-  }
-  return std::nullopt;
+  return reason;
 }
 
 PlistDictionary TillDownloadAsset::encodeWithCoder() const {
